The end-to-end tests treat the three links unevenly. Writing a configuration with verify runs over serial and MAC in one test against one simulator, while IP only gets a rename, and a failing verify is checked over serial alone. A fault on one link can therefore stay hidden. Reading, saving, setting the watchdog, writing with verify and failing a verify should each be tested over serial, MAC and IP, every time against a freshly started simulator. The read, watchdog and successful write cases should also notice when the wrong module is involved. Existing checks must stay.

The only tests that run as separate cases per link are the firmware downloads in CtlFirmwareE2E, where the parameter means 0 for serial, 1 for MAC and 2 for IP. The other tests I am looking at name their link by hand. WriteWithVerifyPutsTheFileIntoTheModule loops over COM3 and MacLink(0), and VerifyFailsNamingTheChannelTheModuleDidNotTake writes to COM3 only.

The comment above the write test says the configuration is written and verified over each link, but the code does less. The loop covers serial and MAC. The IP link then gets one write with --name and without --verify, and the only things checked afterwards are that the exit code is 0 and that the name is "Band 7".

That IP step has a second weakness. The MAC pass of the loop and the IP write both go to netModule(0) of the same simulator. When the IP write starts, the module already holds the golden channels, because the MAC write put them there and the test has just compared them. Even an added channel comparison after the IP write would prove little.

Take channel 2 of the golden file. After the MAC pass it equals golden.Channels[2]. Suppose the IP link carried the name but lost the channel commands. Under the present lines the exit code could still be 0, the name would be "Band 7", and the test would pass. If the IP case starts from a new simulator and compares all channels with golden.Channels, the same fault fails at once.

So I want one test instance per link, not a longer loop. A loop over three targets would keep the shared module between MAC and IP, and I would have to reset the state by hand between passes. A value parameter gives each link its own fixture and its own Start call, and the test name then shows which link failed.

The parameterised fixture already exists, but it is called CtlFirmwareE2E, and a watchdog or write test does not belong under that name. I put the general part into a base fixture, CtlLinkE2E, and derive CtlFirmwareE2E from it. The firmware tests keep their suite name, their Links prefix and the suffixes Serial, Mac and Ip, so a test filter that selects them by name keeps working.

The base fixture also removes a repetition. Both firmware tests spell out the same nested conditional for the target and a second one for the module. Target() and Module() now hold those two choices, and the new cases need exactly the same ones. Target() calls MacLink(0), which reads the MAC from the running simulator, so it may only be called after Start.

OtherModule() is the counterpart of Module(). With Start(1) there is a serial module and one Ethernet module, and a command for one of them must not reach the other. For the write, the watchdog and the ordinary firmware download I check that the other module stays untouched. In the download case its loaderStats().linesAccepted must be 0, since nothing ever sends it into its boot loader.

For reading, both modules start from DefaultChannelBlock(), and then channel 2 of the module under test alone becomes an on-delay with input mask 0x04. The JSON must give the link as it was typed, the module's own name, the function "on-delay" and the inputs [2]. A second run with --save must produce a file that decodes to the same channels and name. I use two runs, so the JSON check does not depend on how --json and --save behave together.

For the watchdog I send --time 2.5 and --outputs 1,6. The expected setting is 25 tenths, mask 0x42 because bits 1 and 6 are set, and no ping. I clear the module's watchdog first, so the result cannot come from an earlier setting. A separate read with --json must then show time_tenths 25 and the outputs [1, 6]. I leave --ping out, because whether a serial module accepts it is a question of its own that this test should not decide.

The failing verify needs more care once it runs against an Ethernet module. The expected message says "module holds none" for A3, and that only holds if channel 3 has no function before the write. Today the test takes whatever the serial module starts with. I set channel 3 to DefaultChannelRec() explicitly and keep restoring that value, so the message follows from the test and not from a module's initial state.

There is also a trap in the check that A5 is not reported. Searching the whole of standard error for "A5" is safe for COM3, but a MAC link is printed as hexadecimal pairs. With an address such as mac:02-A5-00-00-00-01, the link text itself would match and the test would fail for no reason. I remove the target from the text before searching. For COM3 this leaves the check as strict as it is now.

No existing check gets weaker. The write test still compares the exit code, the channels, the name "Linie 4" and the word "Verified" for serial and MAC, and now does so for IP as well. The --name override, so far tried over IP alone, is tried over all three links. The failing verify still expects exit code 5, the A3 message, an intact channel 5 and exit code 0 without --verify.

The price is more simulator starts and more child processes, since four tests now run three times each. The tests run on an accelerated clock, so I accept that. The one assumption to confirm is that messageHandled is emitted for MAC and IP messages as well as serial ones. The signal is declared as firing after each message was handled, so it probably is, and the restored channel 3 depends on it.

@@ -374,8 +374,31 @@
     EXPECT_TRUE(Received("serial").empty());
 }
 
-// The parameter picks the link: 0 serial (COM3), 1 MAC, 2 IP.
-class CtlFirmwareE2E : public CtlE2E, public ::testing::WithParamInterface<int> {};
+// One command over each link. The parameter picks the link: 0 serial (COM3), 1 MAC, 2 IP. Every
+// value is a test with a simulator of its own, so no link profits from what another one left in
+// the module. The tests start one Ethernet module beside the serial one.
+class CtlLinkE2E : public CtlE2E, public ::testing::WithParamInterface<int> {
+  protected:
+    // The LINK argument; the MAC comes from the simulator, so only after Start.
+    QString Target() {
+        return GetParam() == 0 ? "COM3" : GetParam() == 1 ? MacLink(0) : "ip:127.0.0.1";
+    }
+    // The module the link reaches.
+    klvsim::ModuleEngine& Module() {
+        return GetParam() == 0 ? *sim->serialModule() : *sim->netModule(0);
+    }
+    // The module that must not notice the command.
+    klvsim::ModuleEngine& OtherModule() {
+        return GetParam() == 0 ? *sim->netModule(0) : *sim->serialModule();
+    }
+};
+
+// The names are added to each test name, so a failure shows which link it happened on.
+std::string LinkParamName(const ::testing::TestParamInfo<int>& i) {
+    return i.param == 0 ? "Serial" : i.param == 1 ? "Mac" : "Ip";
+}
+
+class CtlFirmwareE2E : public CtlLinkE2E {};
 
 // A module that waits in its boot loader (a download was cut off) answers no
 // read; klvctl finds the boot loader, loads the file and reads the module,
@@ -384,10 +407,9 @@
     // Every module starts in its boot loader; m below is the one the chosen link reaches.
     Start(1, {}, true);
     WriteFile("app.hex", test::MakeHexFile(2048));
-    const QString target = GetParam() == 0 ? "COM3" : GetParam() == 1 ? MacLink(0) : "ip:127.0.0.1";
-    const CtlRun r = Ctl({"firmware", target, FilePath("app.hex")});
+    const CtlRun r = Ctl({"firmware", Target(), FilePath("app.hex")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    klvsim::ModuleEngine& m = GetParam() == 0 ? *sim->serialModule() : *sim->netModule(0);
+    klvsim::ModuleEngine& m = Module();
     // After the load, the module has complete firmware and took all 2048 data bytes of the file.
     EXPECT_TRUE(m.firmwareComplete());
     EXPECT_EQ(m.loaderStats().dataBytes, 2048u);
@@ -399,10 +421,11 @@
     Start(1);
     const std::string hex = test::MakeHexFile(2048);
     WriteFile("app.hex", hex);
-    const QString target = GetParam() == 0 ? "COM3" : GetParam() == 1 ? MacLink(0) : "ip:127.0.0.1";
-    const CtlRun r = Ctl({"firmware", target, FilePath("app.hex")});
+    const CtlRun r = Ctl({"firmware", Target(), FilePath("app.hex")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    klvsim::ModuleEngine& m = GetParam() == 0 ? *sim->serialModule() : *sim->netModule(0);
+    klvsim::ModuleEngine& m = Module();
+    // The other module's boot loader took no line.
+    EXPECT_EQ(OtherModule().loaderStats().linesAccepted, 0);
     // The loader saw the file's end and all 2048 data bytes.
     EXPECT_TRUE(m.loaderStats().endSeen);
     EXPECT_EQ(m.loaderStats().dataBytes, 2048u);
@@ -411,11 +434,59 @@
     EXPECT_NE(r.out.find("Module number:"), std::string::npos) << r.out;
 }
 
-// The names are added to each test name, so a failure shows which link it happened on.
-INSTANTIATE_TEST_SUITE_P(
-    Links, CtlFirmwareE2E, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& i) {
-        return std::string(i.param == 0 ? "Serial" : i.param == 1 ? "Mac" : "Ip");
-    });
+INSTANTIATE_TEST_SUITE_P(Links, CtlFirmwareE2E, ::testing::Values(0, 1, 2), LinkParamName);
+INSTANTIATE_TEST_SUITE_P(Links, CtlLinkE2E, ::testing::Values(0, 1, 2), LinkParamName);
+
+// Only the module behind the link has channel 2 set, so an answer from the other one shows.
+TEST_P(CtlLinkE2E, ReadShowsAndSavesTheModuleBehindTheLink) {
+    Start(1);
+    const QString target = Target();
+    OtherModule().state().channels = DefaultChannelBlock();
+    auto& m = Module().state();
+    m.channels = DefaultChannelBlock();
+    m.channels[2].Func() = cfOnDelay;
+    m.channels[2].InputMask() = 0x04;
+    m.channels[2].T1Value() = 25;
+    m.channels[2].T1Base() = tb100ms;
+
+    const CtlRun j = Ctl({"read", target, "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const QJsonObject o = Json(j);
+    EXPECT_EQ(o["link"].toString(), target);
+    EXPECT_EQ(o["name"].toString().toStdString(), m.name);
+    const QJsonObject ch2 = o["channels"].toArray()[2].toObject();
+    EXPECT_EQ(ch2["function"].toString(), "on-delay");
+    EXPECT_EQ(ch2["inputs"].toArray(), QJsonArray{2});
+
+    // The saved file holds the same module.
+    const CtlRun saved = Ctl({"read", target, "--save", FilePath("saved.cfg")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto rec = DecodeConfigFile(ReadFile("saved.cfg"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Channels, m.channels);
+    EXPECT_EQ(rec->ModuleName, m.name);
+}
+
+TEST_P(CtlLinkE2E, WatchdogReachesTheModuleBehindTheLinkAndNoOther) {
+    Start(1);
+    const QString target = Target();
+    Module().state().watchdog = {0, 0, false};
+    const TWatchdogSetting otherBefore = OtherModule().state().watchdog;
+
+    // Outputs 1 and 6 make the mask 0x42.
+    const CtlRun r = Ctl({"watchdog", target, "--time", "2.5", "--outputs", "1,6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Module().state().watchdog, (TWatchdogSetting{25, 0x42, false}));
+    EXPECT_EQ(OtherModule().state().watchdog, otherBefore);
+    EXPECT_NE(r.out.find("Watchdog:       2.5 s, outputs 1,6"), std::string::npos) << r.out;
+
+    // A later read over the same link gives the setting back.
+    const CtlRun j = Ctl({"read", target, "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const QJsonObject watchdog = Json(j)["watchdog"].toObject();
+    EXPECT_EQ(watchdog["time_tenths"].toInt(), 25);
+    EXPECT_EQ(watchdog["outputs"].toArray(), (QJsonArray{1, 6}));
+}
 
 // Ctrl-C during a download: klvctl stops before the next line, says that the
 // module waits in its boot loader and how to finish; the same command does.
@@ -494,7 +565,7 @@
 
 // The golden file of a production line: a configuration written to a module
 // and verified, over each link.
-TEST_F(CtlE2E, WriteWithVerifyPutsTheFileIntoTheModule) {
+TEST_P(CtlLinkE2E, WriteWithVerifyPutsTheFileIntoTheModule) {
     Start(1);
     // Name, channel 2 and channel 1's Extra differ from the defaults, so the write changes all
     // three.
@@ -507,20 +578,23 @@
     golden.Channels[1].Extra() = 3; // the automatic message interval "1sec"
     WriteFile("golden.cfg", EncodeConfigFile(golden));
 
-    // The same file goes over serial and over MAC, each write verified.
-    for (const QString& target : {QString("COM3"), MacLink(0)}) {
-        const CtlRun r = Ctl({"write", target, FilePath("golden.cfg"), "--verify"});
-        ASSERT_EQ(r.exitCode, 0) << target.toStdString() << ": " << r.err;
-        const auto& m =
-            target == "COM3" ? sim->serialModule()->state() : sim->netModule(0)->state();
-        EXPECT_EQ(m.channels, golden.Channels) << target.toStdString();
-        EXPECT_EQ(m.name, "Linie 4");
-        EXPECT_NE(r.out.find("Verified"), std::string::npos) << r.out;
-    }
+    const QString target = Target();
+    const auto& m = Module().state();
+    const auto& other = OtherModule().state();
+    const TChannelBlock otherChannels = other.channels;
+    const auto otherName = other.name;
+    const CtlRun r = Ctl({"write", target, FilePath("golden.cfg"), "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(m.channels, golden.Channels);
+    EXPECT_EQ(m.name, "Linie 4");
+    EXPECT_NE(r.out.find("Verified"), std::string::npos) << r.out;
     // --name wins over the file's name.
-    const CtlRun named = Ctl({"write", "ip:127.0.0.1", FilePath("golden.cfg"), "--name", "Band 7"});
+    const CtlRun named = Ctl({"write", target, FilePath("golden.cfg"), "--name", "Band 7"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(sim->netModule(0)->state().name, "Band 7");
+    EXPECT_EQ(m.name, "Band 7");
+    // Neither write touched the module behind the other link.
+    EXPECT_EQ(other.channels, otherChannels);
+    EXPECT_EQ(other.name, otherName);
 }
 
 // Ctrl-C during a write over each kind of link: klvctl stops between two
@@ -654,10 +728,13 @@
 }
 
 // A module that does not take a value: its channel 3 stays as it was.
-TEST_F(CtlE2E, VerifyFailsNamingTheChannelTheModuleDidNotTake) {
-    Start(0);
-    klvsim::ModuleEngine& module = *sim->serialModule();
-    const TChannelRec kept = module.state().channels[3];
+TEST_P(CtlLinkE2E, VerifyFailsNamingTheChannelTheModuleDidNotTake) {
+    Start(1);
+    const QString target = Target();
+    klvsim::ModuleEngine& module = Module();
+    // Channel 3 has no function, whichever module it is: the message below says "none".
+    const TChannelRec kept = DefaultChannelRec();
+    module.state().channels[3] = kept;
     // After every handled message channel 3 is put back, so the module never keeps a write to it.
     // The connection stays for the rest of the test.
     QObject::connect(sim.get(), &klvsim::Simulator::messageHandled,
@@ -669,14 +746,17 @@
     golden.Channels[5].InputMask() = 0x20;
     WriteFile("golden.cfg", EncodeConfigFile(golden));
 
-    const CtlRun r = Ctl({"write", "COM3", FilePath("golden.cfg"), "--verify"});
+    const CtlRun r = Ctl({"write", target, FilePath("golden.cfg"), "--verify"});
     // Verify fails with exit code 5 and names only A3, since A5 reached the module.
     EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_NE(r.err.find("COM3: verify: A3: module holds none"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("A5"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(target.toStdString() + ": verify: A3: module holds none"),
+              std::string::npos)
+        << r.err;
+    // The link is taken out first: the hex digits of a MAC may hold "A5" themselves.
+    EXPECT_FALSE(QString::fromStdString(r.err).remove(target).contains("A5")) << r.err;
     EXPECT_EQ(module.state().channels[5], golden.Channels[5]);
     // Without --verify the same write ends well: nothing is compared.
-    EXPECT_EQ(Ctl({"write", "COM3", FilePath("golden.cfg")}).exitCode, 0);
+    EXPECT_EQ(Ctl({"write", target, FilePath("golden.cfg")}).exitCode, 0);
 }
 
 TEST_F(CtlE2E, ReadSaveWritesAConfigurationFileThatAnotherModuleTakes) {
